The automatic-partition tests only ever work with a single table named AUTO, and the lock check compares against one remembered lock rather than the lock of the table a notice names. A mix-up between two interval-partitioned tables would therefore go unseen. The second notice is checked only for its partition count. Please let the tests use more than one such table and check each addition's notice in full. Also cover a cached table that is told of two partitions in turn, then hears the earlier notice late, while another table stays untouched.

The recording listener stores one `Told` per notice, and its `locked` field comes from `holds_x(g_lock_id)`. `g_lock_id` is a global that `make_auto` fills in from the id of AUTO. The flag therefore says whether AUTO's lock is held at that moment, and it takes no account of the `obj` that the notice carries.

With one table the two questions have the same answer, so the present checks are sound as far as they go. They stop being sound as soon as a second interval-partitioned table exists. Suppose two tables have ids 500 and 501 and `g_lock_id` was built for 500. When a row adds a partition to 501 under 501's lock, the present `record_all` looks up 500's lock and records `locked` as false, although the sender did everything right. If the sender wrongly held 500's lock while telling of 501, the present code would record true.

If the lock id is derived from the `db` and `obj` of the notice, both cases come out right: true in the first and false in the second. The formula already stands in `make_auto`: the two top bits, the database in the upper half and the object id in the lower half. I move it into a small function, `auto_lock_id`, and the global goes away. `holds_x` still adds `LOCK_GLOBAL_BIT` itself, so the lookup for AUTO uses the same lock id as before.

An alternative is to keep the global and reassign it before each insert. That leaves the flaw in place, because the test would then state which lock it expects without ever tying that lock to the notice. It also invites a forgotten assignment. Computing the id from the notice needs no bookkeeping in the tests.

The next obstacle is that both helpers have AUTO written into them. `make_auto` builds fixed SQL text for AUTO and its index LD, and `put_day` opens AUTO. I give both a table name with AUTO as the default, so existing calls keep their meaning. The index name becomes a parameter too, because two indexes called LD in one schema would probably collide. The statement text is now assembled with `std::string`, so the file includes `<string>` itself. The assembled string lives until the call to `sql` returns, which covers the whole run of the statement.

The checks on a notice are also uneven. For the first addition the test looks at database, object, action, count, the lock at sending and the release of the lock afterwards. For the second addition, the row of 2020-01-09, it looks only at the count, which must be 3. A second notice with the wrong object or sent without the lock would pass. I gather the full set into `expect_told`, which takes the number of notices so far, the table id and the partition count, and examines the latest notice. The first addition keeps every check it has, and the second gains the missing ones.

`expect_told` asserts the number of notices before it touches the last one, so an empty vector is never read when a notice is missing. A fatal assertion inside a helper returns only from the helper, so the test carries on with the next insert. That is acceptable here, because each later call asserts its own count before it reads anything.

The first new case makes AUTO and AUTO2 and stores the row of 2020-01-05 in AUTO2. That must produce one notice with AUTO2's id and count 2, while AUTO still has one partition. The same day stored in AUTO then gives a second notice, with AUTO's id and again count 2. A later day, 2020-01-09, in AUTO2 gives a third notice with count 3. The sequence 2, 2, 3 matters: a count kept per node instead of per table could not produce it. At the end AUTO must still have two partitions.

The second new case is about the receiving side. The catalog rows of a first partition are committed and the table is told of two partitions. The rows of a second one are then committed and the table is told of three. The descriptor must still be the same cached object, hold A1, SYS_P1 and SYS_P2 in that order, and its local index must report three partitions. Taking a partition once does not prove that it can be done again on a descriptor that has already grown, so this is worth pinning down separately.

After that the notice for count 2 arrives again, as a late message might. The descriptor already has three partitions, so it must neither grow nor shrink. A repeated notice with the current count is a weaker probe, because a receiver that simply set its count to the number it was told would survive it. With the late notice, such a receiver would drop from 3 to 2 and fail.

The bounds are 2020-01-06 and 2020-01-07, so a row of 2020-01-05 belongs to SYS_P1 and a row of 2020-01-06 belongs to SYS_P2, since each bound is exclusive. Storing both must send no notice, and the catalog must hold exactly three partition rows for the table. This shows that the bounds taken from the notices are used when a row is placed, and that the names and the count are not the only things that arrived. AUTO2 is cached throughout, and it must remain the same object with one partition.

I deliberately do not test a single notice that jumps from one partition to three. Whether the receiver catches up in place in that situation is something I would have to check in the receiving code first, and the two cases here do not depend on it. They rest on the count being the table's partition total, which the present expectations of 2 and then 3 for AUTO already establish.

@@ -4,6 +4,7 @@
 // (once, however often told; a table it does not cache stays uncached).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/cache/cata_cache.h"
@@ -18,10 +19,14 @@
 
 struct Told {
     int db, obj, action, arg;
-    bool locked;  // the automatic-partition lock was held exclusively when it was sent
+    bool locked;  // the automatic-partition lock of obj was held exclusively when it was sent
 };
 std::vector<Told> g_told;
-uint64_t g_lock_id = 0;
+
+// The automatic-partition lock of a table.
+uint64_t auto_lock_id(int db, int obj) {
+    return 0xC000000000000000ull | uint64_t(uint32_t(db)) << 32 | uint32_t(obj);
+}
 
 bool holds_x(uint64_t id) {
     LockOwner* o = trans_get_owner(id | LOCK_GLOBAL_BIT);
@@ -29,7 +34,7 @@
 }
 
 int record_all(int db, int obj, int action, int arg, OMVar*) {
-    g_told.push_back({db, obj, action, arg, holds_x(g_lock_id)});
+    g_told.push_back({db, obj, action, arg, holds_x(auto_lock_id(db, obj))});
     return 0;
 }
 
@@ -49,16 +54,27 @@
         AlterDdlTest::TearDown();
     }
     void sql(const char* text) { ASSERT_EQ(run(text), 0) << text << ": " << _curr_thd->err_text; }
-    void make_auto() {
-        sql("CREATE TABLE AUTO (ID INTEGER, D DATE) PARTITION BY RANGE(D) INTERVAL 1 DAY PARTITIONS "
-            "(A1 VALUES LESS THAN ('2020-01-01'))");
-        sql("CREATE INDEX LD ON AUTO(D) LOCAL");
-        g_lock_id = 0xC000000000000000ull | uint64_t(uint32_t(DB)) << 32 | uint32_t(id_of("AUTO"));
+    void make_auto(const std::string& name = "AUTO", const std::string& index = "LD") {
+        sql(("CREATE TABLE " + name + " (ID INTEGER, D DATE) PARTITION BY RANGE(D) INTERVAL 1 DAY PARTITIONS "
+             "(A1 VALUES LESS THAN ('2020-01-01'))").c_str());
+        sql(("CREATE INDEX " + index + " ON " + name + "(D) LOCAL").c_str());
     }
-    // Stores the row (id, year-month-day) through the row road; the error number.
-    static int put_day(int id, int y, int m, int d) {
+    // n notices were sent so far, the latest for table id grown to partis partitions, under
+    // that table's own lock, which is given up by now.
+    static void expect_told(size_t n, int id, int partis) {
+        ASSERT_EQ(g_told.size(), n);
+        const Told& last = g_told.back();
+        EXPECT_EQ(last.db, DB);
+        EXPECT_EQ(last.obj, id);
+        EXPECT_EQ(last.action, DDL_APPEND_PARTIS);
+        EXPECT_EQ(last.arg, partis);
+        EXPECT_TRUE(last.locked) << "sent before the lock is given up";
+        EXPECT_FALSE(holds_x(auto_lock_id(DB, id))) << "the exclusive hold ends with the addition";
+    }
+    // Stores the row (id, year-month-day) in the table through the row road; the error number.
+    static int put_day(int id, int y, int m, int d, const char* name = "AUTO") {
         return raised([&] {
-            Table* t = table("AUTO");
+            Table* t = table(name);
             Record* r = new_sys_record(t);
             var_set_fixed(&r->cols[0], 4);
             r->cols[0].val.i4 = id;
@@ -79,19 +95,12 @@
     EXPECT_EQ(put_day(1, 2019, 12, 31), 0);
     EXPECT_TRUE(g_told.empty()) << "a row below the last bound adds nothing";
     EXPECT_EQ(put_day(2, 2020, 1, 5), 0) << _curr_thd->err_text;
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0].db, DB);
-    EXPECT_EQ(g_told[0].obj, id);
-    EXPECT_EQ(g_told[0].action, DDL_APPEND_PARTIS);
-    EXPECT_EQ(g_told[0].arg, 2);
-    EXPECT_TRUE(g_told[0].locked) << "sent before the lock is given up";
-    EXPECT_FALSE(holds_x(g_lock_id)) << "the exclusive hold ends with the addition";
+    expect_told(1, id, 2);
     // a row of the partition just added, and one that needs the next
     EXPECT_EQ(put_day(3, 2020, 1, 5), 0);
     EXPECT_EQ(g_told.size(), 1u);
     EXPECT_EQ(put_day(4, 2020, 1, 9), 0);
-    ASSERT_EQ(g_told.size(), 2u);
-    EXPECT_EQ(g_told[1].arg, 3);
+    expect_told(2, id, 3);
 }
 
 TEST_F(AutoPartiTest, ATableToldOfAPartitionCommittedElsewhereTakesItInPlaceOnce) {
@@ -127,4 +136,47 @@
     EXPECT_EQ(table("AUTO")->parti_num, 3);
 }
 
+TEST_F(AutoPartiTest, ANoticeNamesTheTableThatGrewUnderThatTablesOwnLock) {
+    make_auto();
+    make_auto("AUTO2", "LD2");
+    const int id = id_of("AUTO"), id2 = id_of("AUTO2");
+    ASSERT_NE(id, id2);
+    EXPECT_EQ(put_day(1, 2020, 1, 5, "AUTO2"), 0) << _curr_thd->err_text;
+    expect_told(1, id2, 2);
+    EXPECT_EQ(table("AUTO")->parti_num, 1);
+    // the count told is the table's own
+    EXPECT_EQ(put_day(1, 2020, 1, 5), 0) << _curr_thd->err_text;
+    expect_told(2, id, 2);
+    EXPECT_EQ(put_day(2, 2020, 1, 9, "AUTO2"), 0) << _curr_thd->err_text;
+    expect_told(3, id2, 3);
+    EXPECT_EQ(table("AUTO")->parti_num, 2);
+}
+
+TEST_F(AutoPartiTest, ATableToldOfPartitionsInTurnKeepsThemAllWhenAnEarlierNoticeComesLate) {
+    make_auto();
+    make_auto("AUTO2", "LD2");
+    const int id = id_of("AUTO"), id2 = id_of("AUTO2");
+    Table *t = table("AUTO"), *other = table("AUTO2");
+    Index* idx = index_of("AUTO", "LD");
+    committed([&] { add_parti_rows(t, 1, "SYS_P1", "'2020-01-06'"); });
+    on_ddl_notify(DB, id, DDL_APPEND_PARTIS, 2, nullptr);
+    committed([&] { add_parti_rows(t, 2, "SYS_P2", "'2020-01-07'"); });
+    on_ddl_notify(DB, id, DDL_APPEND_PARTIS, 3, nullptr);
+    ASSERT_EQ(cache_get_obj(DB, id), &t->hdr);
+    ASSERT_EQ(t->parti_num, 3);
+    EXPECT_STREQ(t->parti_names[0], "A1");
+    EXPECT_STREQ(t->parti_names[1], "SYS_P1");
+    EXPECT_STREQ(t->parti_names[2], "SYS_P2");
+    EXPECT_EQ(idx->PARTI_NUM, 3);
+    on_ddl_notify(DB, id, DDL_APPEND_PARTIS, 2, nullptr);
+    EXPECT_EQ(t->parti_num, 3) << "a late notice takes nothing back";
+    // each row finds the partition told of, so no other is made
+    EXPECT_EQ(put_day(1, 2020, 1, 5), 0) << _curr_thd->err_text;
+    EXPECT_EQ(put_day(2, 2020, 1, 6), 0) << _curr_thd->err_text;
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(sys_rows(SYSTAB_PARTIS, "TABLE_ID", id), 3);
+    ASSERT_EQ(cache_get_obj(DB, id2), &other->hdr);
+    EXPECT_EQ(other->parti_num, 1) << "a table not told of stays as it was";
+}
+
 }  // namespace
